Solid trapezoid fills in copy mode can take a whole-word path that handles a pixel in one operation, but additive fills always go through the per-channel loop. That loop multiplies, divides and clamps four channels for every pixel, although the colour and the weight are constant for the whole fill. Additive fills should get a whole-word path as well, at every weight that the fill accepts, including negative ones. A fill whose colour contributes nothing should not touch the rows. The resulting pixels must stay exactly as they are today, and so must the other blend modes.

LICE_FillTrapezoid ends with a choice between two row loops. If the operator byte is LICE_BLIT_MODE_COPY and LICE_DispatchWholeWord knows the weight, _LICE_FillFast draws with doPixFAST on whole pixel words. Everything else reaches LICE_DispatchOperator and _LICE_Fill, which calls doPix with four separate channel values. Additive mode always lands in the second group, even at full weight.

For additive mode, the per-pixel work is _LICE_CombinePixelsAdd::doPix. It computes (r * alpha) / 256 and the same for g, b and a, adds each result to the destination byte, and clamps each sum to 0..255. The four products depend only on the colour and w, and neither changes during a fill. They are therefore recomputed for every pixel with the same result, and only the addition and the clamp really depend on the destination.

That suggests preparing one word per fill that holds the four contributions, and then doing a saturating byte-wise addition on whole words. Capping a contribution at 255 when the word is packed loses nothing: a contribution of 255 or more already drives any destination byte to 255. This matters because _LICE_AlphaUsable admits magnitudes up to 16, so w can reach 4096 and a contribution can exceed a byte.

Negative weights pass the same check, and additive mode then darkens. Integer division truncates toward zero, so (r * w) / 256 for a negative w is exactly the negated value of (r * |w|) / 256. I can therefore pack the magnitude in the same way and subtract it with a floor at 0. The subtraction needs no second piece of bit arithmetic: complementing the destination, adding with saturation and complementing the result gives max(0, d - c) in each byte.

The saturating addition has to keep carries inside their bytes. I add the low seven bits of each byte first, which gives at most 0xFE, and then put the top bits back with an exclusive or. The carry out of each byte follows from the two top bits and the top bit of the sum, and every byte that carried is forced to 0xFF. This is plain unsigned arithmetic on LICE_pixel, so it needs no intrinsics and no new header.

Take colour 0x40404040 at alpha 1.0 over a destination pixel 0xFFF01020. Today each channel adds 64: alpha and red clamp to 255, green becomes 0x50 and blue 0x60, so the pixel is 0xFFFF5060. With the packed word 0x40404040, the byte sums before saturation are 0x3F, 0x30, 0x50 and 0x60, with carries out of the top two bytes. Forcing those two to 0xFF gives 0xFFFF5060 again. At alpha -0.5 the weight is -128, each channel loses 32, and both ways give 0xDFD00000, with green and blue stopped at 0.

If the packed word is 0, no destination byte can change, so the rows need not be visited. This covers a black colour with zero alpha, and also small weights where every product is below 256, such as colour 0x01010101 at half strength. Today's loop writes back the values it has just read in those cases, so skipping it leaves the same pixels. A weight of 0 also packs to 0, and it draws nothing today either, because LICE_DispatchOperator refuses it.

I considered adding the new operators to LICE_DispatchWholeWord, but that function is documented as the copy operator's forms at four fixed weights and belongs to a shared header. The additive form works at any weight and needs a different preparation step, so a small local dispatcher beside the fill is the better fit. The row loop itself stays as it is, because _LICE_FillFast only asks its operator for a doPixFAST. Both dispatchers can share one generic lambda, which avoids writing the call to FillClippedTrapezoidFAST twice.

The multiply, dodge and overlay operators do not reduce to a single constant word in this way, since their result scales with the destination byte. The HSV operator mixes channels. They keep the per-channel loop, as does copy mode at weights other than 256, 192, 128 and 64. Additive mode no longer needs to fall through, because the new dispatcher handles positive, negative and zero weights, so it can return unconditionally. The comment about copy mode trying the fast path first has to mention the additive case too.

A test should compare an additive fill against _LICE_CombinePixelsAdd::doPix applied to the same pixels, with destination bytes covering 0..255. Useful weights are 1, 128, 256, 4096 and their negatives, with channel values 0, 1, 127, 128 and 255, because carries and the cap on contributions show up there. Different values in neighbouring channels would expose a carry that leaks between bytes. Polygon fills probably reach this code as well, so existing additive polygon checks would exercise it too.

@@ -34,8 +34,35 @@
   }
 };
 
+// Adds the four channels of two pixel words, each sum capped at 255. The low seven bits of every
+// byte are added first, so no carry leaves its byte; the top bits are then put back, and bytes
+// that overflowed are set to 255. Example: 0xFFF01020 plus 0x40404040 gives 0xFFFF5060.
+inline LICE_pixel AddSaturated(LICE_pixel d, LICE_pixel c) {
+  const LICE_pixel sum = ((d & 0x7f7f7f7f) + (c & 0x7f7f7f7f)) ^ ((d ^ c) & 0x80808080);
+  const LICE_pixel carry = ((d & c) | ((d | c) & ~sum)) & 0x80808080;
+  return sum | ((carry >> 7) * 0xff);
+}
+
+// Whole-word forms of the add operator. src holds each channel's contribution, already weighted
+// (see DispatchWholeWordAdd).
+class _LICE_CombinePixelsAddFAST {
+public:
+  static inline void doPixFAST(LICE_pixel* dest, LICE_pixel src) {
+    *dest = AddSaturated(*dest, src);
+  }
+};
+
+// For negative weights: 255 - min(255, (255 - d) + c) is max(0, d - c) in each channel.
+class _LICE_CombinePixelsSubtractFAST {
+public:
+  static inline void doPixFAST(LICE_pixel* dest, LICE_pixel src) {
+    *dest = ~AddSaturated(~*dest, src);
+  }
+};
+
 template <class COMBFUNC> struct _LICE_FillFast {
   // Draws nrows rows from px downward. e is a copy, so the caller's edges are unchanged.
+  // c is the word prepared for COMBFUNC, not always the colour itself.
   static void FillClippedTrapezoidFAST(int W, int span, LICE_pixel* px, int nrows, TrapEdges e,
                                        LICE_pixel c) {
     while (nrows-- > 0) {
@@ -47,6 +74,7 @@
   }
 };
 
+// The per-channel loop, for operators and weights that have no whole-word form.
 template <class COMBFUNC> struct _LICE_Fill {
   static void FillClippedTrapezoid(int W, int span, LICE_pixel* px, int nrows, TrapEdges e, int r,
                                    int g, int b, int a, int w) {
@@ -122,6 +150,21 @@
   if (y >= y2) return x2;
   const float q = (float)((double)x2 - x1) / (float)((double)y2 - y1);
   return SatInt((double)x1 + (double)(int64_t)((float)((double)y - y1) * q));
+}
+
+// The add operator's whole-word forms, for any weight: calls f(operator, word), where word holds
+// channel * |w| / 256 for each channel. Capping a contribution at 255 changes no result, as the
+// sum is clamped to 0..255 anyway. f is not called when no channel would change.
+template <class F> void DispatchWholeWordAdd(int w, LICE_pixel colour, F&& f) {
+  const LICE_pixel mag = (LICE_pixel)std::abs(w);
+  LICE_pixel word = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    word |= std::min<LICE_pixel>(((colour >> shift) & 0xff) * mag / 256, 255) << shift;
+  if (!word) return;
+  if (w > 0)
+    f(_LICE_CombinePixelsAddFAST(), word);
+  else
+    f(_LICE_CombinePixelsSubtractFAST(), word);
 }
 
 } // namespace
@@ -175,12 +218,16 @@
   LICE_pixel* px = bits + (size_t)y1 * span;
   const int nrows = y2 - y1 + 1;
   const int op = mode & LICE_BLIT_MODE_MASK;
+  const auto fast = [&](auto opc, LICE_pixel c) {
+    _LICE_FillFast<decltype(opc)>::FillClippedTrapezoidFAST(W, span, px, nrows, e, c);
+  };
   // Copy mode first tries the whole-word path; when dispatch reports false, the per-channel loop
-  // below runs.
-  if (op == LICE_BLIT_MODE_COPY && LICE_DispatchWholeWord(w, color, [&](auto opc, LICE_pixel c) {
-        _LICE_FillFast<decltype(opc)>::FillClippedTrapezoidFAST(W, span, px, nrows, e, c);
-      }))
+  // below runs. Add mode has a whole-word form at every weight and never gets there.
+  if (op == LICE_BLIT_MODE_COPY && LICE_DispatchWholeWord(w, color, fast)) return;
+  if (op == LICE_BLIT_MODE_ADD) {
+    DispatchWholeWordAdd(w, color, fast);
     return;
+  }
   const int r = LICE_GETR(color), g = LICE_GETG(color), b = LICE_GETB(color), a = LICE_GETA(color);
   LICE_DispatchOperator<LICE_CopyRule::Copy>(op, w, [&](auto opc) {
     _LICE_Fill<decltype(opc)>::FillClippedTrapezoid(W, span, px, nrows, e, r, g, b, a, w);
